In a DevConfig file, a float parameter's value cannot be written as decimal text alone: a pair such as [20,"1.5"] makes the whole import fail. Import should accept that form for float parameters, so that someone editing a file by hand need not also work out the truncated integer.

The checking loop in importDevice requires an int at index 0 and another at index 1 of every pair, and returns NotForDevice otherwise. The file's integers carry no fraction, so a float's decimal text goes in a third element, behind its truncated integer. That suits exported files but is awkward by hand, because one value has to be written twice. If the parameter at address 20 is a float, [20,"1.5"] is refused today because Json::findInt(1, pair) gives null for a string.

I want the text to be allowed in the value's place, but only where it has a clear meaning. The checking loop is the right place to decide that, because a malformed "Data" must be refused before anything is changed. The address check therefore comes first, then the parameter is looked up, and a missing integer is acceptable only when the parameter exists, is a float, and the text parses to a finite number. Letting integer parameters take text as well would need a second route through the width check and would gain nothing, since they can already be written exactly. I also leave the export alone: the integer followed by the text is what readers that know only pairs depend on.

The loop that stores the values dereferences findInt(1, pair) without a check, so it has to change too, or the newly accepted pair would crash there. It will keep the pointer and, when there is no integer, set the float straight from the text. With the new lines [20,"1.5"] stores 1.5 and the parameter should then be marked for writing like any other. A pair that does have an integer still takes the existing branches, with the same value as before.

[20,"abc"], [20,"inf"], text for an integer parameter and text for an unknown address must all still return NotForDevice. A test should pin those refusals, check that an earlier good pair in such a file leaves its parameter untouched, and check that "1.5" and a negative fraction such as "-0.25" arrive exactly. The format comment at the top should mention the accepted form, since people who edit these files need to know it.

@@ -5,6 +5,7 @@
 //
 // A float parameter's pair carries a third element, the float as decimal text, so that
 // the fraction survives; readers that know only pairs take the truncated integer.
+// Loading also takes a float parameter's text in the value's place: [addr,"1.5"].
 
 #include "devicesettings.h"
 #include "filereplacer.h"
@@ -118,17 +119,26 @@
     if (!data)
         return NotForDevice;
 
-    // Every element must be a pair of integers, with a 16-bit bus address and a value
-    // that fits its parameter, before anything is changed: a file with a malformed
-    // "Data" is refused whole (an address of 65546 must not write address 10).
+    // Every element must be a pair of integers (or, for a float parameter, an integer and
+    // a text), with a 16-bit bus address and a value that fits its parameter, before
+    // anything is changed: a file with a malformed "Data" is refused whole (an address of
+    // 65546 must not write address 10).
     for (uint16_t i = 0; i < data->count(); ++i) {
         Elements* pair = Json::findArray(i, data);
-        if (!pair || !Json::findInt(0, pair) || !Json::findInt(1, pair))
+        if (!pair || !Json::findInt(0, pair))
             return NotForDevice;
         const int32_t addr = *Json::findInt(0, pair);
         if (addr < 0 || addr > 0xFFFF)
             return NotForDevice;
         const DevParamMap* param = getDeviceParamByAddr(uint16_t(addr));
+        if (!Json::findInt(1, pair)) {
+            const String* text = Json::findString(1, pair);
+            bool ok = false;
+            const float f = text ? QByteArray(text->c_str()).toFloat(&ok) : 0.0f;
+            if (!param || !param->isFloat() || !ok || !std::isfinite(f))
+                return NotForDevice;
+            continue;
+        }
         if (param && !param->isFloat() && param->size >= 1 && param->size < 4) {
             // Exported values are sign-extended; either reading of the bytes is taken.
             const int64_t value = *Json::findInt(1, pair);
@@ -141,11 +151,15 @@
     for (uint16_t i = 0; i < data->count(); ++i) {
         Elements* pair = Json::findArray(i, data);
         const int32_t addr = *Json::findInt(0, pair);
-        const int32_t value = *Json::findInt(1, pair);
+        const int32_t* number = Json::findInt(1, pair);
+        const int32_t value = number ? *number : 0;
         DevParamMap* param = getDeviceParamByAddr(uint16_t(addr));
         if (!param)
             continue;
-        if (param->isFloat()) {
+        if (!number) {
+            // Checked above: a float parameter with a finite text.
+            param->setFloatValue(QByteArray(Json::findString(1, pair)->c_str()).toFloat());
+        } else if (param->isFloat()) {
             float f = float(value);
             if (const String* text = Json::findString(2, pair)) {
                 bool ok = false;
